A decoded picture or sound block that carries no timestamp is recorded at 0 seconds, as if it were shown or heard at the very start of the file. A flash or click on such a frame is then reported at the wrong moment, and the measured sound offset is wrong too. Give these frames the time at which they belong, judging from the stamped frames of the same stream, or from the stream's start time when none of its frames is stamped. Stamped frames must keep the times they have now. The timing tests rely on these numbers.

TakeFrame takes a frame's time from Seconds(frame.best_effort_timestamp, stream.time_base), and Seconds returns 0.0 when the stamp is AV_NOPTS_VALUE. A frame with no stamp therefore becomes indistinguishable from a frame that really is stamped at zero. Nothing is counted and nothing is marked, so the wrong time passes silently into the timeline.

That matters because the times are what this helper exists to deliver. The header describes FlashTimes as telling when each flash is shown, and SoundAfterPicture as telling how much later each click is heard than the nearest flash. A single bright picture without a stamp gives a flash at 0.0, and a click near the start of the file may then be paired with it. The AV sync tests compare these offsets with small tolerances, so a misplaced frame could hide a real fault or invent one.

The sound side has the same problem in two forms. StampedSoundTime returns the block's time plus the samples before the index, so an unstamped block pulls its samples back to the start of the file. SoundTime works from the first block alone, so if that block has no stamp, the whole run of samples is measured from 0.0 even when the second block is stamped at some later time.

The first thing I need is to keep the two cases apart. Seconds can stay as it is, since a default of 0 is right for a stream's start time. For frames I want a small StampOf that returns a NaN marker, kUnstamped, when the stamp is missing and otherwise defers to Seconds. A stamped frame then goes through exactly the same conversion as today, so its time does not change.

The missing times could be guessed as each frame arrives, by adding a duration to the previous one. I reject that because it cannot handle frames that come before the first stamp, and it ignores the next stamp when a run of unstamped pictures sits between two known ones. DecodeTimeline decodes the whole file before it returns anyway, so a pass after the decoders are flushed sees the stamps on both sides and needs no state inside Decode. The marker never leaves DecodeTimeline, because that pass replaces every one.

Pictures and blocks deserve separate treatment. A block knows its own length, namely its sample count over the sample rate, so an unstamped block belongs right after the end of the block before it. A picture has no such length here, only the average frame duration of the stream. Between two stamped pictures, the stamps themselves are better evidence than the average, so I spread the run evenly between them.

Take pictures at 25 per second with stamps 1.0, none, none and 1.12. Today the middle two are recorded at 0.0. With the new pass the run has three gaps across 0.12 s, so the two pictures land at 1.04 and 1.08, up to rounding. If they were bright after a dark picture, the flash would move from the start of the file to where it belongs.

For sound, take 48000 Hz and two blocks of 1024 samples, the first stamped 0.5 s and the second unstamped. StampedSoundTime(1100) now gives 76/48000, about 0.0016 s. Under the new pass the second block gets 0.5 + 1024/48000, so the same call gives about 0.5229 s. That is the time a listener would expect, since the sample is 1100 samples after a block that starts at 0.5 s.

Frames before the first stamp are counted back from it. If the first block of 1024 samples has no stamp and the second is stamped 1.0 s at 48000 Hz, the first lands at about 0.9787 s, and SoundTime(0) returns that instead of 0.0. Counting back from a stamp close to zero can give a slightly negative time. I leave it negative, because clamping it would bunch several frames at 0 again and shift the distance between them.

When no frame in a stream is stamped, there is no neighbour to reason from. The stream's start_time is the best remaining statement of where it begins, so OpenDecoder records it in the StreamDecoder, and Seconds turns an unknown value into 0. The first frame then sits there and the rest follow at their lengths, so ten unstamped pictures at 0.04 s each span 0 to 0.36 s instead of all sharing 0.

Two smaller cases need care on the picture side. If the stamp after a run is not later than the stamp before it, spreading would make time run backwards, so the run counts on from the earlier picture by the normal step instead. If the average rate is unknown, frameDuration is 0, and the step is then the mean gap between the first and last stamped pictures. Where there is neither a rate nor two rising stamps, the step remains 0, because there is nothing to derive one from.

I do not want the placed frames to raise the error count. The header defines errors as packets or frames that the decoders refused or flagged, and a missing stamp is neither of these. The exposed frameDuration also keeps its value, including 0 for an unknown rate. The measured step is used only to place pictures and never reaches the caller.

Block lengths use the timeline's single sample rate, which is also what StampedSoundTime divides by, so both agree about where one block ends and the next begins. A rate of 0 gives a length of 0 rather than a division by zero. The comments in SoundTime and StampedSoundTime speak of stamps, so they have to say that a block may now carry a worked-out time. The header can stay, because the declared members keep their types and a stamped frame still carries its own stamp.

A test should pin down that a fully stamped file gives the same picture and block times as before, and the existing sync tests probably cover much of that. Beyond them, I would want a stream without any stamps, whose pictures should advance by the frame duration from the stream's start. I would also want files with a gap in the middle and with unstamped frames at the beginning, checking that every recorded time is finite. Such clips probably have to be built specially, since ordinary container files tend to stamp their packets.

@@ -4,6 +4,8 @@
  * av_find_best_stream picks. It hands each packet to the decoder of its stream through Decode, and
  * TakeFrame appends each frame as a picture or as a block of first-channel samples. When the
  * packets run out, each decoder gets a null packet so the frames it still holds are taken too.
+ * A frame without a stamp is first recorded with the time kUnstamped. Once the whole file is
+ * decoded, PlacePictures and PlaceBlocks work out its time from the stamped frames around it.
  * FlashTimes and ClickTimes then find edges in the filled vectors, and SoundAfterPicture pairs
  * them.
  */
@@ -12,8 +14,10 @@
 #include "support/FFmpegHandles.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace tovrel::test::media {
 
@@ -22,6 +26,23 @@
 double Seconds(std::int64_t stamp, AVRational base)
 {
     return stamp == AV_NOPTS_VALUE ? 0.0 : double(stamp) * av_q2d(base);
+}
+
+// Stands in for the time of a frame without a stamp until the whole file is decoded. PlacePictures
+// and PlaceBlocks replace every one, so no caller meets it.
+constexpr double kUnstamped = std::numeric_limits<double>::quiet_NaN();
+
+bool HasTime(double time)
+{
+    return !std::isnan(time);
+}
+
+// The frame's own stamp in seconds, or kUnstamped. Seconds alone gives 0 for a missing stamp, which
+// looks the same as a real stamp of 0.
+double StampOf(const AVFrame& frame, AVRational base)
+{
+    const std::int64_t stamp = frame.best_effort_timestamp;
+    return stamp == AV_NOPTS_VALUE ? kUnstamped : Seconds(stamp, base);
 }
 
 double MeanLuma(const AVFrame& frame)
@@ -65,6 +86,7 @@
 struct StreamDecoder {
     int index = -1;
     CodecContextPtr codec;
+    double start = 0; // seconds, where the stream says it begins; 0 when it does not say
 };
 
 StreamDecoder OpenDecoder(AVFormatContext& file, AVMediaType type, DecodedTimeline& timeline)
@@ -83,6 +105,8 @@
         decoder.index = -1;
         return decoder;
     }
+    // Only used when no frame of the stream turns out to have a stamp.
+    decoder.start = Seconds(stream.start_time, stream.time_base);
     // The packet time base puts the decoder's best-effort stamps in the stream's units, which
     // Seconds converts; the strict error flags make damage surface instead of being concealed.
     decoder.codec->pkt_timebase = stream.time_base;
@@ -97,7 +121,8 @@
 
 void TakeFrame(const AVFrame& frame, const AVStream& stream, DecodedTimeline& timeline)
 {
-    const double time = Seconds(frame.best_effort_timestamp, stream.time_base);
+    // A missing stamp stays marked here, because the stamps that follow it are not known yet.
+    const double time = StampOf(frame, stream.time_base);
     // A damaged frame is still recorded, so the timeline keeps its length while the count records
     // the damage.
     if (Damaged(frame))
@@ -112,6 +137,92 @@
     timeline.blocks.push_back({time, static_cast<long long>(timeline.sound.size()), frame.nb_samples});
     for (int i = 0; i < frame.nb_samples; ++i)
         timeline.sound.push_back(SampleOf(frame, i));
+}
+
+// The time from one picture to the next: the frame duration of the average rate or, when that is
+// unknown, the mean gap between the first and the last stamped picture. Without a rate and without
+// two rising stamps it is 0.
+double PictureStep(const std::vector<DecodedPicture>& pictures, double frameDuration)
+{
+    if (frameDuration > 0)
+        return frameDuration;
+    std::size_t first = 0;
+    while (first < pictures.size() && !HasTime(pictures[first].time))
+        ++first;
+    if (first == pictures.size())
+        return 0.0;
+    std::size_t last = pictures.size() - 1;
+    while (!HasTime(pictures[last].time))
+        --last;
+    const double span = pictures[last].time - pictures[first].time;
+    return span > 0 ? span / double(last - first) : 0.0;
+}
+
+// Gives times to the pictures from begin up to, but not including, end. None of them is stamped,
+// and the pictures on either side, where there are any, already have their times.
+void PlacePictureRun(std::vector<DecodedPicture>& pictures, std::size_t begin, std::size_t end,
+                     double start, double step)
+{
+    const double gaps = double(end - begin + 1);
+    const bool stampAfter = end < pictures.size();
+    // The time one step ahead of the run. With no stamp on either side the run begins at start.
+    double previous = start - step;
+    if (begin > 0) {
+        previous = pictures[begin - 1].time;
+        // Between two stamps the run is spread evenly: stamps 1.0 and 1.12 around two pictures put
+        // them at 1.04 and 1.08. When the stamps do not rise, the run keeps the usual step.
+        if (stampAfter && pictures[end].time > previous)
+            step = (pictures[end].time - previous) / gaps;
+    } else if (stampAfter) {
+        // Ahead of the first stamp the run is counted back from it.
+        previous = pictures[end].time - step * gaps;
+    }
+    for (std::size_t i = begin; i < end; ++i)
+        pictures[i].time = previous + step * double(i - begin + 1);
+}
+
+// Replaces every kUnstamped among the pictures, one unbroken run at a time.
+void PlacePictures(std::vector<DecodedPicture>& pictures, double start, double frameDuration)
+{
+    const double step = PictureStep(pictures, frameDuration);
+    std::size_t at = 0;
+    while (at < pictures.size()) {
+        if (HasTime(pictures[at].time)) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at + 1;
+        while (end < pictures.size() && !HasTime(pictures[end].time))
+            ++end;
+        PlacePictureRun(pictures, at, end, start, step);
+        at = end;
+    }
+}
+
+// Replaces every kUnstamped among the blocks. A block knows its own length, so an unstamped one
+// begins where the block before it ends, whatever stamp comes later.
+void PlaceBlocks(std::vector<DecodedBlock>& blocks, double start, int sampleRate)
+{
+    if (blocks.empty())
+        return;
+    const auto length = [sampleRate](const DecodedBlock& block) {
+        return sampleRate > 0 ? double(block.samples) / sampleRate : 0.0;
+    };
+    std::size_t anchor = 0;
+    while (anchor < blocks.size() && !HasTime(blocks[anchor].time))
+        ++anchor;
+    if (anchor == blocks.size()) {
+        // No block is stamped, so the stream's start stands in for the first stamp.
+        anchor = 0;
+        blocks[anchor].time = start;
+    }
+    // Blocks ahead of the first stamp are counted back from it: 1024 samples at 48000 Hz before a
+    // stamp of 1.0 s begin at 1.0 - 1024/48000 s.
+    for (std::size_t i = anchor; i > 0; --i)
+        blocks[i - 1].time = blocks[i].time - length(blocks[i - 1]);
+    for (std::size_t i = anchor + 1; i < blocks.size(); ++i)
+        if (!HasTime(blocks[i].time))
+            blocks[i].time = blocks[i - 1].time + length(blocks[i - 1]);
 }
 
 // Sends one packet (nullptr: the end) and takes every frame that comes out.
@@ -140,8 +251,8 @@
 
 double DecodedTimeline::SoundTime(long long index) const
 {
-    // Only the first block's stamp is used: at 48000 Hz with the first block at 1.0 s, sample
-    // 24000 lands at 1.5 s.
+    // Only the first block's time is used, which is its stamp or, without one, the time PlaceBlocks
+    // gave it: at 48000 Hz with the first block at 1.0 s, sample 24000 lands at 1.5 s.
     const double start = blocks.empty() ? 0.0 : blocks.front().time;
     return sampleRate > 0 ? start + double(index) / sampleRate : start;
 }
@@ -150,7 +261,7 @@
 {
     // Scans back for the last block starting at or before index. With blocks at samples 0 and 1024
     // stamped 0 s and 5.0 s, sample 1100 at 48000 Hz gives 5.0 + 76/48000 s; with no blocks it
-    // falls back to SoundTime.
+    // falls back to SoundTime. A block without a stamp counts from the time PlaceBlocks gave it.
     for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
         if (block->firstSample <= index)
             return block->time + double(index - block->firstSample) / sampleRate;
@@ -222,7 +333,8 @@
                                 OpenDecoder(*input, AVMEDIA_TYPE_AUDIO, timeline)};
     if (decoders[0].index >= 0) {
         const AVRational rate = input->streams[decoders[0].index]->avg_frame_rate;
-        // One over the average rate, so 25/1 gives 0.04 s; an unknown rate leaves 0.
+        // One over the average rate, so 25/1 gives 0.04 s; an unknown rate leaves 0, and
+        // PictureStep then measures the stamps instead.
         timeline.frameDuration = rate.num > 0 ? av_q2d(av_inv_q(rate)) : 0.0;
     }
     PacketPtr packet(av_packet_alloc());
@@ -238,6 +350,10 @@
     for (StreamDecoder& decoder : decoders)
         if (decoder.index >= 0)
             Decode(decoder, nullptr, *input->streams[decoder.index], *frame, timeline);
+    // Every stamp is known now, so the frames without one can be placed between them. A stream that
+    // is missing left its vector empty, which both calls accept.
+    PlacePictures(timeline.pictures, decoders[0].start, timeline.frameDuration);
+    PlaceBlocks(timeline.blocks, decoders[1].start, timeline.sampleRate);
     return timeline;
 }
 
